The exception tests say too little about what a raised exception carries. For most codes the port raises, they compare just the message, so a wrong ResultCode would go unnoticed. The I/O error for -162 has its text checked but not its number. The check for codes without a class of their own rejects just EOpenComm, so another group class could slip through. Please have the tests pin the exact class, its group, the code and the message for the named serial-layer codes, because callers may branch on any of these.

The test for the codes the port raises makes seven comparisons, and each one looks at what() alone. Raised<EAlreadyOpen>(-2008) has to produce "ie_Open - device already open", but nothing asks that exception for its ResultCode. The same is true of -2011, -2007, -3007, -3006, -3004 and -3001. A caller that decides what to do from the number rather than the text relies on something these checks leave open.

The group checks have a similar limit. EXPECT_THROW(CheckResult(-1002), EGeneral) passes for EBadArgument, but it also passes for a plain EGeneral or for any other class derived from it. Catching by group is worth testing, and those lines stay. They just cannot show that the concrete class arrived, so -3007, -1002 and -5003 each need a sharper check beside the existing one.

The fallback test has the most concrete weakness. Its first handler fails on EOpenComm, and its second accepts any EAPDException and then looks at the code and the text. But -1001 would naturally belong with EGeneral and -3002 with ESerialIO. If either group were raised with ResultCode 0 and the text "Serix exception", the test would pass, although the intent is that such codes get the base class itself.

I want one helper that states the whole expectation for a code: its own class, its group, the number and the message. ExpectOwnClass takes the class and the group as template parameters and the code and text as arguments. Writing four separate expectations at each call would work too, but with this many codes it would be easy to leave one out, which is how the present gap looks.

Raised is not enough as the base for this. It probably hands back a copy of type E, and a copy made through a base type loses the real type of the thrown object. The helper therefore has its own try block and catches by const reference to Group. That handler proves that the exception can be caught as the group, and typeid on the reference still reports the dynamic type, because these classes derive from std::runtime_error and are polymorphic.

The helper also builds E with its default constructor and compares that object's ResultCode with the code. AdExcept.h gives each concrete class a kCode and a default constructor that uses it, so this ties the class's own number to the code that raises it. I go through a constructed object rather than passing kCode to EXPECT_EQ, since that macro binds references, and before C++17 a static constexpr member used that way can need an extra definition.

Take -2008. Under the present lines, one comparison of the text decides the result. With the helper, EAlreadyOpen() has to report -2008, the raised object has to be exactly EAlreadyOpen when caught as EOpenComm, its ResultCode has to be -2008, and its message has to be "ie_Open - device already open". An exception with the right text but a ResultCode of 0 passes today and fails then.

Take -3002 for the fallback. With the present handlers, an ESerialIO holding code 0 and "Serix exception" reaches the EAPDException handler and satisfies both expectations. With an exact typeid comparison against EAPDException, the same object fails and the failure output includes its type name and the code. A real EAPDException passes in both cases, so the expected behaviour of CheckResult does not move.

That comparison also makes the separate EOpenComm handler unnecessary. An EOpenComm object would reach the EAPDException handler and fail there because its type differs from the base. Adding a handler for each group instead would produce a list that somebody has to extend whenever a family is added, whereas the exact comparison covers groups and concrete classes alike. Nothing that fails today starts to pass.

The constants in ecode deserve a test of their own. The serial layer presumably reports errors through those names, while the port test spells its codes as numbers. I keep the numbers there, so the literal values stay pinned, and add a test that goes through thirteen names, from BadArgument to BadTriggerHandle, and expects the class of the same name and its group for each. If a constant and its class drift apart, that test shows it.

For some of those names, such as BaudRate and TriggerTooLong, I have no message text at hand that I would want to freeze. AdExcept.h says that an exception made from a code takes the message table's text, so a second form of the helper without a text argument compares what() with MessageLookup(code). This checks the agreement between exception and table without inventing wording. Where the wording is known, the calls still spell it out, so the table is not the sole source of expectations.

Not every name fits that test. BadHandle and NotSupported are -1001 and -3002, which belong to the fallback, and OutOfMemory leads to an exception outside the EAPDException family. PermissionDenied has a class with a different set of constructors, so I treat it in its own test. There I add that it can be caught as EOpenComm and that the raised exception reports -2013. I do not compare the raised exception's message, because I have not confirmed which constructor CheckResult uses.

The operating-system case needs just a small addition. For -162 the text "General failure" is compared and ErrorCode is ignored, while the comment nearby describes ErrorCode as the magnitude of the result code. I keep the raised EInOutError in a variable and check both the text and the number 162. The helper does not apply, since EInOutError has no ResultCode and belongs to no EAPDException group.

The failure paths of the helper matter as well. If CheckResult returns normally, ADD_FAILURE reports the code instead of letting the test pass silently. An exception outside Group is not caught and fails the test through the framework. Using typeid calls for the typeinfo header, and the summary comment at the top should mention the stricter expectations. No production code is involved, and what remains to confirm is that the whole suite passes with these checks in place.

@@ -5,9 +5,12 @@
  * as EAPDException. Codes in the operating-system range become EInOutError whose ErrorCode is the
  * magnitude. Codes with no class of their own fall back to the base class with ResultCode 0.
  * MessageLookup and SystemErrorText are checked for lookup by sign or magnitude and for the shape
- * of their text.
+ * of their text. For the named codes of the serial layer the tests also pin the exact class, the
+ * group and the ResultCode of what is raised, not only its message.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "serial/AdExcept.h"
 #include "serial/AdStrMap.h"
@@ -27,6 +30,29 @@
   // Reached only when CheckResult returned normally, so the test fails with the code named instead
   // of going on with a default-made E.
   throw std::logic_error("expected exception not raised for " + std::to_string(code));
+}
+
+// Expects that the code raises exactly class E, that E can be caught as Group, and that the raised
+// exception carries the code and the text. A default-made E must carry the same code.
+template <typename E, typename Group>
+void ExpectOwnClass(int32_t code, const std::string& text) {
+  EXPECT_EQ(E().ResultCode(), code);
+  // Caught by reference, so the raised object keeps its real type and typeid can tell E from a
+  // plain Group. An exception outside Group escapes and fails the test on its own.
+  try {
+    CheckResult(code);
+    ADD_FAILURE() << "nothing raised for " << code;
+  } catch (const Group& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name() << " raised for " << code;
+    EXPECT_EQ(e.ResultCode(), code);
+    EXPECT_EQ(std::string(e.what()), text) << code;
+  }
+}
+
+// The same, with the text that the message table gives for the code.
+template <typename E, typename Group>
+void ExpectOwnClass(int32_t code) {
+  ExpectOwnClass<E, Group>(code, MessageLookup(code));
 }
 
 }  // namespace
@@ -54,17 +80,41 @@
   EXPECT_THROW(CheckResult(-3007), ESerialIO);
   EXPECT_THROW(CheckResult(-1002), EGeneral);
   EXPECT_THROW(CheckResult(-5003), ETrigger);
+  // Caught as its group, each of them is still the concrete class with its own code and message.
+  ExpectOwnClass<EBufferIsEmpty, ESerialIO>(-3007, "Buffer is empty");
+  ExpectOwnClass<EBadArgument, EGeneral>(-1002, "Bad argument passed to function");
+  ExpectOwnClass<EBadTriggerHandle, ETrigger>(-5003, "Bad trigger handle");
 }
 
 TEST(AdExcept, MessagesOfTheCodesThePortRaises) {
-  EXPECT_STREQ(Raised<EAlreadyOpen>(-2008).what(), "ie_Open - device already open");
-  EXPECT_STREQ(Raised<ENoPortSelected>(-2011).what(),
-               "The ComNumber property of the TApdComPort has not been set");
-  EXPECT_STREQ(Raised<ECommNotOpen>(-2007).what(), "ie_NOpen - device not open");
-  EXPECT_STREQ(Raised<EBufferIsEmpty>(-3007).what(), "Buffer is empty");
-  EXPECT_STREQ(Raised<EOutputBufferTooSmall>(-3006).what(), "Output buffer too small for block");
-  EXPECT_STREQ(Raised<EPutBlockFail>(-3004).what(), "Failed to put entire block");
-  EXPECT_STREQ(Raised<ENullApi>(-3001).what(), "No device layer specified");
+  // The codes are written as numbers here, so their values are pinned along with the texts.
+  ExpectOwnClass<EAlreadyOpen, EOpenComm>(-2008, "ie_Open - device already open");
+  ExpectOwnClass<ENoPortSelected, EOpenComm>(
+      -2011, "The ComNumber property of the TApdComPort has not been set");
+  ExpectOwnClass<ECommNotOpen, EOpenComm>(-2007, "ie_NOpen - device not open");
+  ExpectOwnClass<EBufferIsEmpty, ESerialIO>(-3007, "Buffer is empty");
+  ExpectOwnClass<EOutputBufferTooSmall, ESerialIO>(-3006, "Output buffer too small for block");
+  ExpectOwnClass<EPutBlockFail, ESerialIO>(-3004, "Failed to put entire block");
+  ExpectOwnClass<ENullApi, ESerialIO>(-3001, "No device layer specified");
+}
+
+TEST(AdExcept, NamedCodesRaiseTheClassOfTheSameName) {
+  // Ties each ecode name to its class, so the two lists cannot drift apart. BadHandle and
+  // NotSupported have no class of their own, OutOfMemory is no EAPDException, and
+  // PermissionDenied has its own test below.
+  ExpectOwnClass<EBadArgument, EGeneral>(ecode::BadArgument);
+  ExpectOwnClass<EBadId, EOpenComm>(ecode::BadId);
+  ExpectOwnClass<EBaudRate, EOpenComm>(ecode::BaudRate);
+  ExpectOwnClass<ECommNotOpen, EOpenComm>(ecode::CommNotOpen);
+  ExpectOwnClass<EAlreadyOpen, EOpenComm>(ecode::AlreadyOpen);
+  ExpectOwnClass<ENoPortSelected, EOpenComm>(ecode::NoPortSelected);
+  ExpectOwnClass<ENullApi, ESerialIO>(ecode::NullApi);
+  ExpectOwnClass<EPutBlockFail, ESerialIO>(ecode::PutBlockFail);
+  ExpectOwnClass<EOutputBufferTooSmall, ESerialIO>(ecode::OutputBufferTooSmall);
+  ExpectOwnClass<EBufferIsEmpty, ESerialIO>(ecode::BufferIsEmpty);
+  ExpectOwnClass<ENoMoreTriggers, ETrigger>(ecode::NoMoreTriggers);
+  ExpectOwnClass<ETriggerTooLong, ETrigger>(ecode::TriggerTooLong);
+  ExpectOwnClass<EBadTriggerHandle, ETrigger>(ecode::BadTriggerHandle);
 }
 
 TEST(AdExcept, OperatingSystemCodesBecomeInOutErrors) {
@@ -73,7 +123,10 @@
   const auto e = Raised<EInOutError>(-2);
   EXPECT_STREQ(e.what(), "File not found");
   EXPECT_EQ(e.ErrorCode(), 2);
-  EXPECT_STREQ(Raised<EInOutError>(-162).what(), "General failure");
+  // The text and the number belong together for -162 as well.
+  const auto general = Raised<EInOutError>(-162);
+  EXPECT_STREQ(general.what(), "General failure");
+  EXPECT_EQ(general.ErrorCode(), 162);
   EXPECT_THROW(CheckResult(-8), EOutOfMemory);
   // The same out-of-memory code is also caught as std::bad_alloc, so generic allocation handlers
   // see it.
@@ -94,9 +147,10 @@
     try {
       CheckResult(code);
       FAIL() << code;
-    } catch (const EOpenComm&) {
-      FAIL() << "group class for " << code;
     } catch (const EAPDException& e) {
+      // The base class itself is wanted. A group, such as EGeneral for -1001 or ESerialIO for
+      // -3002, would be caught here too, so the exact type is compared.
+      EXPECT_TRUE(typeid(e) == typeid(EAPDException)) << typeid(e).name() << " for " << code;
       EXPECT_EQ(e.ResultCode(), 0) << code;
       EXPECT_STREQ(e.what(), "Serix exception") << code;
     }
@@ -117,6 +171,9 @@
   // The named code maps to EPermissionDenied, and a directly built one keeps that code and puts
   // the device path in its message.
   EXPECT_THROW(CheckResult(ecode::PermissionDenied), EPermissionDenied);
+  // The raised one can be caught as its group and carries the code as well.
+  EXPECT_THROW(CheckResult(ecode::PermissionDenied), EOpenComm);
+  EXPECT_EQ(Raised<EPermissionDenied>(ecode::PermissionDenied).ResultCode(), -2013);
   const EPermissionDenied e("/dev/ttyUSB3");
   EXPECT_EQ(e.ResultCode(), ecode::PermissionDenied);
   EXPECT_NE(std::string(e.what()).find("/dev/ttyUSB3"), std::string::npos);
